The merged-class editor shows nine separate counts and a grid of lessons, but nothing tells the user what they add up to. Working out the periods a week takes arithmetic over singles and runs. A class that stands in the grid with two lessons is easy to miss, and nothing in the dialog shows that the stored lines could not be read.

Show a summary below the counts: periods a week by kind and in total, the number of lessons and classes, the classes with more than one lesson, and a failed read. It should stay current while counts and lines change. What a save checks and writes stays the same.

The counts are laid out as nine boxes, and the lessons sit in a grid on a tab below them. Between the two there is nothing: after `ClientLayout->addLayout(grid)` the code goes straight on to create `pcMain`. The dialog therefore accepts all the input for a merged class without ever saying what that input amounts to.

The arithmetic is simple but easy to get wrong. `MergePeriods` defines the weekly total as singles plus blocks times their length, for regular, morning and evening periods. A user who enters 3 regular singles and 2 runs of 2 periods has to work out 7 alone. The length boxes make this harder, because their lowest value is 2, so a 2 is on screen even for a kind that has no runs at all.

The lines have a similar gap. A merged class is meant to hold one lesson per class, yet a second lesson of a class can be present legitimately: `AddLines` keeps it when the lesson was already a line, and `LoadLines` shows every stored line. That is the right behaviour, since hiding a line would lead the next save to delete it. Still, nothing points out that such a class is there.

The third gap is a failed read. `LoadLines` sets `m_linesUnread` and then binds the empty table, so the grid looks the same as that of a merged class with no lessons. The query probably reports its own error at that moment, but once that message is closed the dialog holds no sign of it. A lasting remark is more useful, because the user may otherwise pick a whole new set of lessons before learning that saving is blocked.

I add one word-wrapped label under the counts, with two lines of text. The first gives the periods by kind and in total, and the second describes the lessons. I keep it in `pnlclient` above the tab, so it stays close to the boxes it sums up. It takes a little height from the grid, which has the stretch factor, and I leave the dialog's size as it is.

The periods have to come from `MergePeriods` and not from a formula of my own. The checks of a draft live beside that function, and a second formula in the dialog could drift away from it. It only answers for all nine counts together, so for one kind I copy that kind's three counts into an array that is otherwise 0 and pass that. The total is the same call on the full array.

The header stays as it is, so the label cannot become a member. I give it the object name `lblsummary` and look it up with `findChild`, which is cheap in a dialog of this size. The functions that build the text are local to the file and take the form by reference. `m_linesUnread` is private, so the member functions and the lambdas pass its value in, and the helpers need no access to it.

For the counts, I connect `valueChanged` of every box to the refresh. This covers typing, the arrows and values set from code, whichever step sets them. I use `QOverload<int>::of`, because the signal is overloaded in some versions of Qt and the explicit form compiles with either. The connections are made after all nine boxes exist, since the refresh reads all of them each time.

For the lines, I could listen to the signals of `dsmain`. However, loading empties the table and then appends rows, so that would mean refreshes on half-filled states, and ticking a row would trigger one as well. There are only three places where the set of lines changes: `LoadLines`, `ReplaceLines` and `btndeleteClick`. An explicit call after the binding in each of them is simpler and always sees the finished table. `BindDataSet` may close an empty table, but `RecordCount` answers 0 for a closed one, so that state needs no special case.

A row without a lesson can be listed too, and it must not be counted as a lesson, so I skip rows whose `class_hours_id` is not positive. A lesson whose `class_id` is missing still counts as a lesson but adds no class, because treating all such rows as one class numbered 0 would report a false repetition. A class is named once, when its second lesson is met, so a third lesson does not name it again. The names come from stored data, so I set the label to plain text and a name with markup characters shows as it is.

With regular counts 3, 2, 2, morning counts 0, 0, 2 and evening counts 1, 0, 2, the present dialog shows just those nine numbers. The new first line reads 每周节数：正课 7 节，早读 0 节，晚修 1 节，合计 8 节. Raising `edtcontinuouscount` from 2 to 3 changes the regular part to 9 and the total to 10 at once, without any button being pressed.

For the lines, suppose lessons 10 and 11 both belong to class 5, named 高一 and 1班, and lesson 20 belongs to class 6. Today the grid shows three rows and no remark. The new second line reads 合班课时：3 个，班级：2 个；同一班级有多个课时：高一1班. If the user ticks lesson 11 and deletes it, the line becomes 合班课时：2 个，班级：2 个 and the remark disappears. If the read fails, the second line is 课程教师信息读取失败，无法保存 instead of two zeros, and it stays after a new pick because `ReplaceLines` does not clear the flag.

`DoSave` fills `draft.Counts` from the boxes with its own loop. The summary needs exactly the same reading, so I move the loop into a helper that both use. The draft receives the same nine values in the same order, and the summary cannot show counts that differ from those a save takes. I do not turn the summary into a second set of checks: the faults still come from `MergeDraftFaults` on saving, and a class with two lessons is only mentioned, never refused.

A test should find the label by its name and pin down the text for a new record, where all the numbers are 0 even though the length boxes show 2. It should then change a single count and a run count, delete a ticked line through `btndeleteClick`, and load lines with two lessons of one class, comparing the text each time. A failed read followed by a successful `LoadLines` is worth a case as well, since the warning has to give way to the counts again.

@@ -4,7 +4,8 @@
  * for a picked set and btndeleteClick thins out; none of these writes to the store. DoSave gathers
  * controls and lines into a draft, checks it against the other merges and only then hands a record
  * to SaveClassMerge. A failed load sets m_linesUnread, which blocks saving until a later load
- * clears it.
+ * clears it. A label under the counts sums up the input: the periods a week, the lessons and their
+ * classes. It only informs; the checks that can refuse a save are those of DoSave.
  */
 #include "schooldata/lists/ClassMergeInfo.h"
 
@@ -64,6 +65,95 @@
     {"edteveningcontinuouscount", "晚修连堂次数", 0, 50, 0},
     {"edteveningcontinuousqty", "晚修每次连堂节数", 2, 10, 2},
 };
+
+// One kind of period in the summary: its name and the index of its first count. The order within
+// a kind is singles, runs, periods per run.
+struct TPeriodKind {
+    const char *Caption;
+    int First;
+};
+constexpr int kCountsPerKind = 3;
+const TPeriodKind kKinds[MergeCountCount / kCountsPerKind] = {
+    {"正课", 0},
+    {"早读", 3},
+    {"晚修", 6},
+};
+
+// The summary label has no member of its own; it is found by this object name.
+const QString kSummaryName = QStringLiteral("lblsummary");
+
+// The counts as the boxes show them. The summary and DoSave both read them here, so the label
+// cannot show other counts than a save takes.
+void ReadCounts(const Tfrmcourseclassmergeinfo &form, int (&counts)[MergeCountCount])
+{
+    for (int i = 0; i < MergeCountCount; ++i)
+        counts[i] = form.CountEdit(i)->value();
+}
+
+// The periods a week of each kind and of all kinds together.
+QString PeriodsText(const int (&counts)[MergeCountCount])
+{
+    QStringList parts;
+    for (const TPeriodKind &kind : kKinds) {
+        // The counts of the other kinds stay 0, so that MergePeriods answers for this kind alone.
+        int own[MergeCountCount] = {};
+        std::copy_n(counts + kind.First, kCountsPerKind, own + kind.First);
+        parts << S("%1 %2 节").arg(S(kind.Caption)).arg(MergePeriods(own));
+    }
+    parts << S("合计 %1 节").arg(MergePeriods(counts));
+    return S("每周节数：") + parts.join(S("，"));
+}
+
+// What the summary tells about the lines.
+struct TLineSummary {
+    int Lessons = 0;
+    int Classes = 0;
+    QStringList Repeated; // the classes with more than one lesson, each named once
+};
+
+TLineSummary SummarizeLines(const TQMemTable &lines)
+{
+    TLineSummary sum;
+    QHash<int, int> lessonsOf; // class -> its lessons so far
+    for (int r = 0; r < lines.RecordCount(); ++r) {
+        // A row without a lesson may be listed too, but it is no lesson to count.
+        if (IntAt(lines, r, "class_hours_id") <= 0)
+            continue;
+        ++sum.Lessons;
+        // Lessons of an unknown class must not look like several lessons of one class.
+        const int classId = IntAt(lines, r, "class_id");
+        if (classId <= 0)
+            continue;
+        // Named at its second lesson only, so a third one does not name the class again.
+        if (++lessonsOf[classId] == 2)
+            sum.Repeated << TextAt(lines, r, "grade_name") + TextAt(lines, r, "class_name");
+    }
+    sum.Classes = int(lessonsOf.size());
+    return sum;
+}
+
+QString LinesText(const TQMemTable &lines, bool linesUnread)
+{
+    // Counting would be misleading here: the stored lines are unknown, not absent.
+    if (linesUnread)
+        return S("课程教师信息读取失败，无法保存");
+    const TLineSummary sum = SummarizeLines(lines);
+    QString text = S("合班课时：%1 个，班级：%2 个").arg(sum.Lessons).arg(sum.Classes);
+    if (!sum.Repeated.isEmpty())
+        text += S("；同一班级有多个课时：") + sum.Repeated.join(S("、"));
+    return text;
+}
+
+// Brings the summary label in step with the count boxes and the lines.
+void ShowSummary(const Tfrmcourseclassmergeinfo &form, bool linesUnread)
+{
+    auto *label = form.findChild<QLabel *>(kSummaryName);
+    if (!label)
+        return;
+    int counts[MergeCountCount];
+    ReadCounts(form, counts);
+    label->setText(PeriodsText(counts) + QLatin1Char('\n') + LinesText(*form.dsmain, linesUnread));
+}
 } // namespace
 
 Tfrmcourseclassmergeinfo::Tfrmcourseclassmergeinfo(QWidget *parent) : TfrmLessonSetInfo(parent)
@@ -123,6 +213,13 @@
     chkActive->setChecked(true);
     grid->addWidget(chkActive, 3, 2, 1, 2);
     ClientLayout->addLayout(grid);
+    auto *summary = new QLabel(pnlclient);
+    summary->setObjectName(kSummaryName);
+    // Class names are stored data and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Many repeated classes make a long text, which must not widen the dialog.
+    summary->setWordWrap(true);
+    ClientLayout->addWidget(summary);
 
     pcMain = new QTabWidget(pnlclient);
     pcMain->setObjectName(QStringLiteral("pcMain"));
@@ -155,6 +252,11 @@
     // The fields are defined before the grid is set up, as its columns refer to them by name.
     DefineClassLessonLines(*dsmain);
     SetUpClassLessonGrid(*MainGridHelper, dbgrdhmain, *dsmain, QStringLiteral("ascourseclassmergeinfo"));
+    // Connected only now, when all boxes exist: each refresh reads every one of them.
+    for (int i = 0; i < MergeCountCount; ++i)
+        connect(CountEdit(i), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { ShowSummary(*this, m_linesUnread); });
+    ShowSummary(*this, m_linesUnread);
     resize(820, 560);
 }
 
@@ -176,6 +278,7 @@
             m_linesUnread = true; // a save would replace lines it never saw
     }
     MainGridHelper->BindDataSet(dsmain.get(), true);
+    ShowSummary(*this, m_linesUnread);
 }
 
 void Tfrmcourseclassmergeinfo::AddLines(TQMemTable &rows, bool oneLessonPerClass,
@@ -205,13 +308,17 @@
     dsmain->EmptyDataSet();
     AddLines(rows, true, QSet<int>(former.begin(), former.end()));
     MainGridHelper->BindDataSet(dsmain.get(), true);
+    // After a failed load the summary keeps saying so: a new pick does not lift the block on saving.
+    ShowSummary(*this, m_linesUnread);
 }
 
 void Tfrmcourseclassmergeinfo::btndeleteClick()
 {
     // Changes only the table in memory; the stored lines stay as they are until a save.
-    if (DeleteCheckedLines(*dsmain))
+    if (DeleteCheckedLines(*dsmain)) {
         MainGridHelper->BindDataSet(dsmain.get(), true);
+        ShowSummary(*this, m_linesUnread);
+    }
 }
 
 void Tfrmcourseclassmergeinfo::ShowCounts(TRemoteApi &api)
@@ -238,8 +345,7 @@
     // from an earlier save cannot turn a new merge into an update.
     draft.Id = api.EditMode && api.CurrentId > 0 ? api.CurrentId : 0;
     draft.Active = chkActive->isChecked();
-    for (int i = 0; i < MergeCountCount; ++i)
-        draft.Counts[i] = CountEdit(i)->value();
+    ReadCounts(*this, draft.Counts);
     QList<TMergeMember> members;
     for (int r = 0; r < lines; ++r) {
         members << TMergeMember{TextAt(*dsmain, r, "course_name"), TextAt(*dsmain, r, "grade_name"),
